The ChannelKeys tests try only some of the ten entries of the `[ChannelKeys]` section. If the loader stored one of the untried entries in the wrong key, or skipped its length check, no test would fail, and a card would later be opened or configured with the wrong key. Please cover the section completely: every entry with a well-formed value must set its own key and leave the other nine at their defaults, and every entry must be refused at least once when malformed. Also show that both Gen2 entries accept 32-byte keys from a file. Existing checks stay.

The loader takes ten named entries and stores each in its own member: an A and a B key for `DovEid`, `DovEidHealth`, `PelCorporate` and `SorCorporate`, plus `Gen2UserEncKey` and `Gen2UserMacKey`. Code like that is easy to get wrong by copying a line and forgetting to change one name, and the compiler cannot help, because all ten members have the type `bytes`. Only a test that goes through every name can catch such a slip.

The table of malformed entries has five rows today: `DovEidKeyB`, `PelCorporateKeyA`, `DovEidHealthKeyA`, `Gen2UserMacKey` and `DovEidKeyA`. The other five entries are never given a bad value there. On the accepting side, the checks at the end of the replacement test look at a 16-byte `Gen2UserEnc` and at the size of `Gen2UserMac`. They say nothing about, for example, `PelCorporateKeyB`.

Suppose the loader read `PelCorporateKeyB` into `PelCorporate.Enc`. With the value `A0A1A2A3A4A5A6A7A8A9AAABACADAEAF` in the file, the A key would change and the B key would keep its default. None of the five present rows names that entry, so they would all still pass. A test that compares all ten keys with what they should be reports two differences at once: the `PelCorporateKeyA` value has changed and the `PelCorporateKeyB` value has not.

I want the relation between entry name and member written down once in the test, so I plan a helper, `KeysByEntry`, that returns a map from each entry name to the hex text of its key. The expectation is then simple: take the map of the defaults, replace one value, and compare it with the map of the loaded keys. The alternative is a separate block of checks per entry, which would need ten checks for each of ten entries and would invite the same copying mistake that the test is meant to find.

The defaults come from constructing `ChannelKeys` with the path of a file that does not exist, since the class promises that a missing file leaves the system's own values in force. That way I do not have to copy further literal keys into the test. The price is that this test does not notice a changed default, but that is a different question from whether an entry reaches its own key.

Each entry gets its own `TempDir`, created inside the loop, just as the loop over malformed entries does it. The header says that a rewritten file is seen at the next step, so one directory would probably do, but then a failure could come either from the mapping or from rereading a file. A fresh directory keeps the cause clear. `SCOPED_TRACE` with the entry name tells which entry was in the file when the comparison failed.

The loop uses a 16-byte value because that is the one length valid for all ten entries. The Gen2 entries may also have 32 bytes, and a default of 32 bytes does not prove that the loader accepts that length from a file. I therefore add a short test that sets both Gen2 entries to 32-byte values. The two values contain the same halves in opposite order, so a swap of the two keys fails, and so does a loader that cuts the value to its first 16 bytes.

For the refusals I add one row for each entry that the table lacks. `DovEidHealthKeyB` gets 15 bytes, `PelCorporateKeyB` gets a `G` among its digits, and `SorCorporateKeyB` gets 17 bytes. `SorCorporateKeyA` gets 32 bytes, which is the interesting case: that length is right for a Gen2 key and wrong for this one, so a loader that applied the Gen2 rule to every entry would pass the present rows and fail here. `Gen2UserEncKey` gets 24 bytes, a real AES key length that the section does not allow. For `SorCorporateKeyA` the expected message is `Invalid channel key SorCorporateKeyA.`, in the same form as the present rows.

All the new malformed values begin with `0011`. The loop searches the error text for exactly those digits to make sure that the key is not shown, so a value with another beginning would slip past that check. With this choice the new rows get the full strength of the existing loop, and the loop itself needs no change.

Two comments have to follow. The one above the table describes its rows by their values, so it must say that this description belongs to the first five and explain what the rest are for. The summary at the top of the file should mention that every entry is tried with a good and with a malformed value, so that whoever adds an entry to the section knows to extend both the map and the table. The only new include is `<map>`, and the loader needs no change for any of this.

@@ -2,12 +2,15 @@
  * Checks how ChannelKeys loads secure-channel keys from a configuration file. Without a file the
  * built-in keys stand. A file entry replaces only the key it names, and section names and hex case
  * do not matter. A malformed key is an InvalidConfiguration error that names the entry and never
- * shows its value. A syntax error reports the line it is on.
+ * shows its value. A syntax error reports the line it is on. Every entry of the section is tried
+ * with a good value and with a malformed one.
  */
 #include "Terminal/Foundation/ChannelKeys.h"
 #include "Terminal/Foundation/TerminalException.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TempDir.h"
 
@@ -20,6 +23,23 @@
     // Hex output is upper case, so the expectations are written in upper case whatever the file
     // used.
     return ToString(value, Encoding::Hex);
+}
+
+// Maps the name of every entry of the section to the hex text of the key that the entry sets.
+std::map<std::string, std::string> KeysByEntry(const ChannelKeys& keys)
+{
+    return {
+        {"DovEidKeyA", Hex(keys.DovEid.Enc)},
+        {"DovEidKeyB", Hex(keys.DovEid.Mac)},
+        {"DovEidHealthKeyA", Hex(keys.DovEidHealth.Enc)},
+        {"DovEidHealthKeyB", Hex(keys.DovEidHealth.Mac)},
+        {"PelCorporateKeyA", Hex(keys.PelCorporate.Enc)},
+        {"PelCorporateKeyB", Hex(keys.PelCorporate.Mac)},
+        {"SorCorporateKeyA", Hex(keys.SorCorporate.Enc)},
+        {"SorCorporateKeyB", Hex(keys.SorCorporate.Mac)},
+        {"Gen2UserEncKey", Hex(keys.Gen2UserEnc)},
+        {"Gen2UserMacKey", Hex(keys.Gen2UserMac)},
+    };
 }
 
 // Returns the exception the constructor throws. If nothing is thrown it records a failure and
@@ -73,20 +93,58 @@
     EXPECT_EQ(32u, keys.Gen2UserMac.size());
 }
 
+TEST(ChannelKeys, EachEntryAloneSetsTheKeyItNames)
+{
+    // 16 bytes is the one length that every entry accepts.
+    const std::string value = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
+    TempDir empty;
+    const auto defaults = KeysByEntry(ChannelKeys(empty.path + "/missing.cfg"));
+    for (const auto& entry : defaults) {
+        SCOPED_TRACE(entry.first);
+        TempDir dir;
+        const ChannelKeys keys(dir.Write("module.cfg", "[ChannelKeys]\n" + entry.first + " = " + value + "\n"));
+        auto expected = defaults;
+        expected[entry.first] = value;
+        EXPECT_EQ(expected, KeysByEntry(keys));
+    }
+}
+
+TEST(ChannelKeys, Gen2EntriesAccept32Bytes)
+{
+    // The same halves in opposite order, so that swapped or shortened keys are noticed.
+    const std::string low = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
+    const std::string high = "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF";
+    TempDir dir;
+    const ChannelKeys keys(dir.Write("module.cfg",
+                                     "[ChannelKeys]\n"
+                                     "Gen2UserEncKey = " + low + high + "\n"
+                                     "Gen2UserMacKey = " + high + low + "\n"));
+    EXPECT_EQ(low + high, Hex(keys.Gen2UserEnc));
+    EXPECT_EQ(high + low, Hex(keys.Gen2UserMac));
+}
+
 TEST(ChannelKeys, BadEntriesAreConfigurationErrorsThatNameTheEntryOnly)
 {
     struct Case {
         const char* line;
         const char* message;
     };
-    // The rows give 15 bytes, 17 bytes, a non-hex 'G', a 24-byte Gen2 key and an empty value. Each
-    // must be refused with a message naming only the entry.
+    // The first five rows give 15 bytes, 17 bytes, a non-hex 'G', a 24-byte Gen2 key and an empty
+    // value. The others do the like for the remaining entries. Each must be refused with a message
+    // naming only the entry.
     const Case cases[] = {
         {"DovEidKeyB = 00112233445566778899AABBCCDDEE", "Invalid channel key DovEidKeyB."},
         {"PelCorporateKeyA = 00112233445566778899AABBCCDDEEFF00", "Invalid channel key PelCorporateKeyA."},
         {"DovEidHealthKeyA = 0011223344556677889GAABBCCDDEEFF", "Invalid channel key DovEidHealthKeyA."},
         {"Gen2UserMacKey = 000102030405060708090A0B0C0D0E0F1011121314151617", "Invalid channel key Gen2UserMacKey."},
         {"DovEidKeyA =", "Invalid channel key DovEidKeyA."},
+        {"DovEidHealthKeyB = 00112233445566778899AABBCCDDEE", "Invalid channel key DovEidHealthKeyB."},
+        {"PelCorporateKeyB = 0011223344556677889GAABBCCDDEEFF", "Invalid channel key PelCorporateKeyB."},
+        // 32 bytes is a length for the Gen2 keys only.
+        {"SorCorporateKeyA = 00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF",
+         "Invalid channel key SorCorporateKeyA."},
+        {"SorCorporateKeyB = 00112233445566778899AABBCCDDEEFF00", "Invalid channel key SorCorporateKeyB."},
+        {"Gen2UserEncKey = 00112233445566778899AABBCCDDEEFF0011223344556677", "Invalid channel key Gen2UserEncKey."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
